EncodePng needs far more memory than the picture it encodes. Before zlib starts, it builds a complete second copy of the pixels with the filter bytes mixed in, then allocates and clears an output buffer sized for the worst case. A 1920 x 1080 screenshot therefore costs over 16 MB of extra buffers, and the work of filling them, even if the PNG ends up small. Please make encoding work without a full-size copy of the input and without a worst-case output buffer. The result must still be a PNG with one IDAT chunk and the same pixels, and failures must still return an empty vector.

EncodePng prepares the whole image before it compresses any of it. It reserves raw at (row + 1) * height bytes, pushes a filter byte of 0 for each row, and copies the row in behind it. It then asks compressBound for the largest possible output, creates packed at that size, and hands both buffers to compress2. Since packed is a std::vector<uint8_t> built with a size, every one of its bytes is set to zero before zlib writes anything.

For a 1920 x 1080 image a row is 7680 bytes, so raw holds 7681 * 1080 = 8,295,480 bytes. packed is slightly larger again, because it has to cover incompressible input. That makes over 16 MB of allocation on top of the pixels that the caller already holds. The program writes screenshots through WritePng, some of them into a directory under a composed name, so this cost probably recurs within one run.

The cause is the choice of compress2, which wants all of its input in one contiguous block and all of its output space up front. The pixels are already contiguous in rgba; only the filter byte between rows breaks that up. The streaming interface of zlib removes the need for such a block: deflate accepts input in pieces of any size and treats them as one sequence. I can feed it the filter byte and then the row straight from rgba, and no filtered copy has to exist.

I put the stream into a small struct, Deflater, with a Feed function that consumes a piece of input and appends the output to a vector. The output passes through a 16384-byte array on the stack that is never cleared, and packed grows only by what zlib has really produced. A simpler step would be to keep raw and only trim packed, but that leaves the larger waste in place. Compressing directly into out is also possible, but the IDAT length would then have to be filled in afterwards. Passing the finished packed to PutChunk keeps the framing as it is, and packed is normally much smaller than the image.

The loop in Feed has to be exact. zlib may fill the whole array and still hold more output, so Feed calls deflate again for as long as avail_out comes back as 0. If the output ended exactly at the array boundary, the extra call produces nothing and leaves avail_out at 16384, which ends the loop. With Z_NO_FLUSH that extra call can return Z_BUF_ERROR, which zlib documents as harmless, so I treat only Z_STREAM_ERROR as a failure. After the last row, one call with no input and Z_FINISH drains the rest and writes the trailer of the stream.

Cleanup also needs care, because compress2 used to manage the zlib state itself. Now EncodePng can leave in the middle of the loop, and appending to packed can throw if memory runs out. The destructor of Deflater therefore calls deflateEnd whenever deflateInit succeeded. A failed deflateInit or a failed Feed returns an empty vector, just as a result other than Z_OK from compress2 does today. The size check in front of this code stays untouched, and its limit of 65535 on the width keeps a row at 262,140 bytes at most, which fits the uInt type of avail_in.

A 3 x 2 image shows that the content is unchanged. Today raw receives 2 * (12 + 1) = 26 bytes: a zero, twelve pixel bytes, another zero and twelve more pixel bytes. With the stream, deflate receives pieces of 1, 12, 1 and 12 bytes, which are the same 26 bytes in the same order, still at level 6. For the 1920 x 1080 image it receives the same 8,295,480 bytes, but the only buffers that EncodePng adds for compression are the small array and packed itself, apart from the internal state of zlib, which compress2 needs as well.

The gain has limits. Deflating costs the same as before, so the saving lies in the allocations, the clearing and the row copies. For pure noise, packed still grows to about the size of the image and is reallocated on the way, but such screenshots are unlikely. The compressed bytes probably match the present ones too, although I would not promise that for every zlib build; what must hold is that they inflate to the same data.

A test should therefore inflate the IDAT data and compare it with the expected filtered rows, not with fixed compressed bytes. The small 3 x 2 case never fills the 16384-byte array, so I would add a 200 x 200 image of pseudo-random bytes. Its 160,000 pixel bytes hardly compress, which forces Feed through its loop more than once, and the inflated result must be 200 * 801 = 160,200 bytes long. The cases with a zero width and with a wrong pixel count should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory and writes it out. Each RGBA row gets a leading filter byte of 0, and the
- * whole buffer is deflated once with zlib. The result is framed as IHDR, one IDAT and IEND chunks
- * behind the signature.
+ * rows pass one after another through a single zlib stream, so the image is never copied as a whole.
+ * The result is framed as IHDR, one IDAT and IEND chunks behind the signature.
  */
 #include "app/platform/PngWriter.h"
 
@@ -30,6 +30,33 @@
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
 }
+
+// A zlib stream that takes its input piece by piece. The destructor frees the zlib state on every
+// way out of EncodePng.
+struct Deflater
+{
+    z_stream stream = {};
+    bool ready = deflateInit(&stream, 6) == Z_OK;
+
+    ~Deflater() { if (ready) deflateEnd(&stream); }
+
+    // Consumes all of data and appends the output that zlib releases to out.
+    bool Feed(const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out)
+    {
+        uint8_t block[16384];
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        // A full block means that zlib may hold more output, so it is called again.
+        do
+        {
+            stream.next_out = block;
+            stream.avail_out = sizeof block;
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block, block + (sizeof block - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return true;
+    }
+};
 } // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
@@ -39,19 +66,19 @@
     if (width == 0 || height == 0 || width > 65535 || height > 65535 || rgba.size() != row * height)
         return {};
 
-    std::vector<uint8_t> raw;
-    // A 2 x 2 image has 8-byte rows, so raw holds 2 * (8 + 1) = 18 bytes.
-    raw.reserve((row + 1) * height);
+    Deflater deflater;
+    if (!deflater.ready) return {};
+    std::vector<uint8_t> packed;
+    const uint8_t filter = 0;
+    // A 2 x 2 image has 8-byte rows, so the stream takes 2 * (1 + 8) = 18 bytes.
     for (uint32_t y = 0; y < height; ++y)
     {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + static_cast<ptrdiff_t>(row * y),
-                   rgba.begin() + static_cast<ptrdiff_t>(row * (y + 1)));
+        const uint8_t* pixels = rgba.data() + static_cast<ptrdiff_t>(row * y);
+        if (!deflater.Feed(&filter, 1, Z_NO_FLUSH, packed) ||
+            !deflater.Feed(pixels, static_cast<size_t>(row), Z_NO_FLUSH, packed))
+            return {};
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return {};
+    if (!deflater.Feed(nullptr, 0, Z_FINISH, packed)) return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t header[13];
@@ -66,9 +93,7 @@
     header[11] = 0; // adaptive filtering
     header[12] = 0; // no interlace
     PutChunk(out, "IHDR", header, sizeof header);
-    // compress2 has shrunk packedSize to the bytes it actually produced, so only those go into
-    // IDAT, not the whole buffer.
-    PutChunk(out, "IDAT", packed.data(), packedSize);
+    PutChunk(out, "IDAT", packed.data(), packed.size());
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
